The latency bench only ever measures voices at 44100 Hz and full volume. Its stream figures use one such voice, and its mixer figure uses five identical ones. Buffers can also be 22050 Hz or attenuated, and several can sound together, so a slowdown in those cases would go unnoticed. Please have the bench also report mixer cost by voice count, rate and volume, and play-to-stream time and open-stream cost while several different voices sound. Existing rows should keep their wording and order. If a tone buffer cannot be made, the bench should report it and exit with failure.

The bench has three figures that depend on the mixer: play to stream, the cost of an open stream with one voice, and the mixer's cost per callback. The first two use the buffer that `ToneBuffer` makes, and its format is fixed at 44100 Hz. The third uses five copies of one `Voice` with a hold of 1 and `kUnityGain`. So every figure describes the simplest kind of voice there is.

The platform layer supports more than that. `IsPlayableFormat` accepts 22050 Hz as well, where each sample is held for two output frames, and `SetVolume` attenuates a buffer down to -10000 hundredths of a decibel. Holding and scaling probably take different work in `MixVoices` than a plain sum at unity gain, although I would have to read the mixer to be sure. Whether or not they do today, a bench that never exercises them cannot tell me when one of them gets slower.

The second gap is the number of voices. `PlayToStream` starts its buffer on a silent stream, stops it and starts it again, so the callback it waits for never has more than that one voice to mix. When a chord is already sounding, the callback has more to do, and `Play` may wait longer for the mixer's lock. That is the situation in which a late note matters, so it deserves its own figure.

I describe a voice by its rate and its volume, in the units the device interface uses, and give each combination a name for the printed table. Four kinds are enough: both rates, each at full volume and at -600, which is -6 dB. With a full grid of two by two, I can see the effect of the rate and of the gain separately. More volumes would add little, since any gain other than unity should cost about the same as -6 dB.

The same list of kinds serves both the real buffers and the bare mixer loop. `ToneBuffer` takes a kind, puts its rate into the format and calls `SetVolume` with its volume. The mixer loop derives the hold from `SoundDevice::kOutputRate` divided by the rate, and the gain from `GainFromVolume`. The alternative is to write holds and gains by hand for the loop, but then the table could drift away from what a buffer of that name really asks of the device.

Two values show the difference. For five voices at 22050 Hz and -6 dB, the present loop has no way to express them: it always mixes with a hold of 1 and a gain of 65536. With the kinds in place, the hold is 44100 / 22050 = 2 and the gain is roughly 32846, about half of unity. The 1002 samples then last 2004 output frames before the voice wraps, instead of 1002. At 44100 Hz and full volume the hold is still 1 and the volume is 0, which `Mixer.h` describes as exact unity, so that case measures what the present loop measures.

The known mixer row, five voices by 256 frames, stays first and keeps its text and its 100000 rounds. Someone may be comparing it with earlier runs, so I do not want to fold it into a table and lose it. Below it comes a table with one row per kind and columns for 1, 5 and 10 voices. The cell for five voices at 44100 Hz and full volume repeats the known row on purpose, because the gap between the two readings shows how noisy the machine is.

The mixer loop uses a constant sample of 1234. Ten voices of it add up to 12340, well inside the 16-bit range, so no cell of the table differs from another because of saturation. That is a good reason to keep the constant rather than switch to the sine that the buffers use.

For the stream figures, I add one buffer of each kind beside the one that is timed, which makes five voices together and matches the mixer's usual count. They start only after the present rows have been taken, so the existing figures still see one voice or none. The play-to-stream run then repeats with four voices sounding, and after it the open stream's cost is measured with all five playing.

`PlayToStream` needs to know how many other voices sound, but only to label its row. With zero it prints exactly what it prints today; otherwise a short prefix gives the count. Because the random generator is local to the function and seeded with 42, both runs use the same series of pauses, so the two rows can be compared directly. The comment at the `Stop` call says that each play starts from silence, which is no longer true while the others sound, so it has to speak of this buffer alone.

The sine buffers have an amplitude of 10000, so five of them can exceed 32767 if their peaks coincide: three at full volume and two at half come to about 40000. `MixVoices` saturates its sum, so the output stays valid, and nobody listens to the disk driver's file. I see no need for a smaller amplitude, which would also change the existing single-voice signal.

There is one failure to handle. `ToneBuffer` returns null when the device refuses, but `main` calls `Play` on the result without a check, so a refusal ends in a null dereference. With five buffers in two formats there are more chances for that. I make all of them before any figure is taken and check them together. On failure the bench writes a message to stderr, releases what it has, removes the raw file and returns 1. A refused `SetVolume` counts as a failed buffer too, since a voice at the wrong volume would make its row misleading.

The cost is a longer run. The repeated play-to-stream series, another four-second sleep and twelve table cells all add time. I accept that for a bench that is started by hand, and I prefer it to shortening the existing spans, which would make old and new figures harder to compare.

There is little here for an automated test to pin down, because the values depend on the machine. What I would check by eye is the structure: the old rows appear with unchanged wording and in the same order, the second play-to-stream row names 4 other voices, the extra open-stream row says 5 voices, and the table has four rows of three figures. The full-volume 44100 Hz cell for five voices should also come out close to the known mixer row.

@@ -2,7 +2,9 @@
 //  - play to stream: from a buffer's Play to the end of the first mixer callback
 //    that holds its samples (SDL's disk driver, so the stream runs without a sound card);
 //  - idle cost of an open stream, against a bare SDL2 stream, running and paused;
-//  - lateness of the one-shot timer, and the mixer's cost per callback.
+//  - the open stream's two figures again, while voices of several rates and volumes sound;
+//  - lateness of the one-shot timer;
+//  - the mixer's cost per callback, by the number, rate and volume of its voices.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -64,11 +66,29 @@
     return {at(0.5), at(0.9), at(0.99), v.back()};
 }
 
+// What a voice asks of the mixer: the rate sets how many output frames each sample is held, and
+// the volume sets the gain.
+struct ToneKind {
+    const char *name;
+    uint32_t rate;   // Hz; the device plays 44100 and 22050
+    int32_t volume;  // hundredths of a decibel, as for SetVolume
+};
+
+// Both rates, each at unity gain and below it, so the effect of either can be read on its own. The
+// first kind is the plain one that the single-voice figures use.
+constexpr ToneKind kToneKinds[] = {
+    {"44100 Hz, full volume", 44100, DSBVOLUME_MAX},
+    {"44100 Hz, -6 dB", 44100, -600},
+    {"22050 Hz, full volume", 22050, DSBVOLUME_MAX},
+    {"22050 Hz, -6 dB", 22050, -600},
+};
+
 // Builds a looping tone: 2004 bytes are 1002 samples of 16 bits, and exactly ten sine periods fit
-// in them, so the end joins the start without a jump. At 44100 Hz that is about 440 Hz. Returns
-// null if the device refuses; otherwise the caller releases the buffer.
-IDirectSoundBuffer *ToneBuffer(IDirectSound *device) {
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+// in them, so the end joins the start without a jump. At 44100 Hz that is about 440 Hz, and at
+// 22050 Hz an octave lower. Returns null if the device refuses; otherwise the caller releases the
+// buffer.
+IDirectSoundBuffer *ToneBuffer(IDirectSound *device, const ToneKind &kind) {
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kind.rate, kind.rate * 2, 2, 16, 0};
     const DSBUFFERDESC desc{20, 0xE2, 2004, 0, &format};
     IDirectSoundBuffer *buffer = nullptr;
     if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
@@ -79,12 +99,18 @@
     for (uint32_t i = 0; i < bytes / 2; ++i)
         samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 10 * i / (bytes / 2)));
     buffer->Unlock(region, bytes, nullptr, 0);
+    // A voice at the wrong volume would falsify its figures, so this counts as a refusal too.
+    if (buffer->SetVolume(kind.volume) != DS_OK) {
+        buffer->Release();
+        return nullptr;
+    }
     return buffer;
 }
 
 // Needs an open, running stream, since the mix counter is the only sign that samples went out. The
-// cast to a reference throws if the device is not a SoundDevice.
-void PlayToStream(IDirectSound *device, IDirectSoundBuffer *buffer) {
+// cast to a reference throws if the device is not a SoundDevice. The caller has started the other
+// voices; sounding is their number and only labels the row.
+void PlayToStream(IDirectSound *device, IDirectSoundBuffer *buffer, size_t sounding) {
     auto &mixer = dynamic_cast<SoundDevice &>(*device);
     // A fixed seed gives the same series of pauses in every run, so results can be compared.
     std::mt19937 random(42);
@@ -100,11 +126,13 @@
         const uint64_t seen = mixer.MixCount();
         while (mixer.MixCount() == seen) std::this_thread::yield();
         latencies.push_back(Ms(Clock::now() - start));
-        // Stops and rewinds, so that each play starts from silence and from the first sample.
+        // Stops and rewinds, so that each play starts with this buffer silent and at its first
+        // sample.
         buffer->Stop();
         buffer->SetCurrentPosition(0);
     }
     const Spread s = SpreadOf(latencies);
+    if (sounding > 0) std::printf("with %zu other voices, ", sounding);
     std::printf("play to stream (300 plays)   median %.2f ms  p90 %.2f  p99 %.2f  max %.2f"
                 "   (one buffer: 256 frames = %.2f ms)\n",
                 s.median, s.p90, s.p99, s.max, 256 * 1000.0 / 44100);
@@ -181,9 +209,15 @@
                 s.median, s.p99, s.max);
 }
 
-void MixerCost() {
-    std::vector<int16_t> tone(1002, 1234);
-    std::vector<pitchlet::platform::Voice> voices(5, {tone, 1, 0, pitchlet::platform::kUnityGain});
+// Mean time in microseconds of one callback that mixes count voices of the given kind.
+double MixMicros(const ToneKind &kind, size_t count) {
+    // Ten voices of this value still add up to less than 16 bits hold, so no figure differs from
+    // another because of saturation.
+    const std::vector<int16_t> tone(1002, 1234);
+    // The same hold and gain that a sound buffer of this kind asks for.
+    const uint32_t hold = SoundDevice::kOutputRate / kind.rate;
+    const int32_t gain = pitchlet::platform::GainFromVolume(kind.volume);
+    std::vector<pitchlet::platform::Voice> voices(count, {tone, hold, 0, gain});
     std::vector<pitchlet::platform::Voice *> pointers;
     // The pointers refer into voices, which must not grow after this.
     for (auto &voice : voices) pointers.push_back(&voice);
@@ -196,9 +230,23 @@
         // cannot drop the mixing.
         asm volatile("" : : "r"(out.data()) : "memory");
     }
-    // A total of 250 ms over 100000 rounds would print as 2.50 us.
-    std::printf("mixer, 5 voices x 256 frames  %.2f us a callback\n",
-                Ms(Clock::now() - start) * 1000 / kRounds);
+    // A total of 250 ms over 100000 rounds gives 2.5 us.
+    return Ms(Clock::now() - start) * 1000 / kRounds;
+}
+
+void MixerCost() {
+    std::printf("mixer, 5 voices x 256 frames  %.2f us a callback\n", MixMicros(kToneKinds[0], 5));
+    // One row for each kind, one column for each number of voices. The table measures the case
+    // above a second time; the gap between the two readings shows the noise.
+    constexpr size_t kCounts[] = {1, 5, 10};
+    std::printf("mixer, us a callback by voices");
+    for (const size_t count : kCounts) std::printf("%8zu", count);
+    std::printf("\n");
+    for (const ToneKind &kind : kToneKinds) {
+        std::printf("  %-28s", kind.name);
+        for (const size_t count : kCounts) std::printf("%8.2f", MixMicros(kind, count));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -215,14 +263,39 @@
         std::fprintf(stderr, "cannot open the disk driver\n");
         return 1;
     }
-    IDirectSoundBuffer *buffer = ToneBuffer(device);
+    // The first buffer is the one that is timed; the others, one of each kind, sound beside it
+    // later. All are made here, so that a refusal shows before any figure is taken.
+    IDirectSoundBuffer *buffer = ToneBuffer(device, kToneKinds[0]);
+    std::vector<IDirectSoundBuffer *> others;
+    for (const ToneKind &kind : kToneKinds) others.push_back(ToneBuffer(device, kind));
+    if (buffer == nullptr || std::find(others.begin(), others.end(), nullptr) != others.end()) {
+        std::fprintf(stderr, "cannot make the tone buffers\n");
+        if (buffer != nullptr) buffer->Release();
+        for (IDirectSoundBuffer *other : others) {
+            if (other != nullptr) other->Release();
+        }
+        device->Release();
+        fs::remove(file);
+        return 1;
+    }
     std::this_thread::sleep_for(200ms);
     std::printf("open stream, nothing playing %.2f %% of a core\n", IdlePercent(4s));
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::printf("open stream, one voice       %.2f %% of a core\n", IdlePercent(4s));
     buffer->Stop();
     buffer->SetCurrentPosition(0);
-    PlayToStream(device, buffer);
+    PlayToStream(device, buffer, 0);
+    // The same two figures under load: from here the other voices sound until they are released.
+    for (IDirectSoundBuffer *other : others) other->Play(0, 0, DSBPLAY_LOOPING);
+    PlayToStream(device, buffer, others.size());
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::printf("open stream, %zu voices        %.2f %% of a core\n", others.size() + 1,
+                IdlePercent(4s));
+    buffer->Stop();
+    for (IDirectSoundBuffer *other : others) {
+        other->Stop();
+        other->Release();
+    }
     // Closes this stream first, so that BareSdlIdle measures its own stream alone.
     buffer->Release();
     device->Release();
